In the van manifest, a removal can reach an order that has already left the shown location. Today remove() passes the id on regardless, so an order that now sits on another van may be taken off that one. "Remove all" does nothing and says nothing when the listed orders have gone. A removal should take an order off only if it is still loaded at the shown location. Otherwise the rep should get a toast saying so, which gives the order's number if its row has one and the active location where it is now loaded, if any, and the list should be brought up to date. "Remove all" on an already empty list stays silent.

remove() checks that app_ is set and then hands the order id straight to removeOrdersFromVan(). It never compares the id with vanId_, the location whose orders the rep is looking at. removeAll() behaves differently: it reads the loaded orders of vanId_ from the app state at the moment of the press and makes no call when that result is empty. So one path can act on an order that is no longer at the shown location, while the other can do nothing without giving a reason.

The cause is that the id comes from a row, and a row is a copy made by the last refresh(). The orders themselves live in the app state and can change through sync. I expect the bridge to run refresh() soon after such a change, probably through the event loop, but a press can still arrive with an id taken from the earlier list. A confirmation step that holds the id for a few seconds would widen that gap. The model has to treat the id as a request that may be out of date.

Take an order with id "o-7" and number "ORD-12" that was listed on the shown van and has since been loaded onto a location labelled "Van 2". At present remove("o-7") calls removeOrdersFromVan({"o-7"}), a call that carries no location. The app state therefore probably unloads the order from wherever it is, which is Van 2, and that still has to be checked in its own code. With the check in place, the id is not among the orders loaded at vanId_, so no unload is requested. The rep reads "الطلب ORD-12 لم يعد محمّلاً هنا، وهو الآن محمّل في Van 2" instead.

The check belongs in this model because only the model knows which location the rep meant. I use ordersLoaded(vanId_) together with orderIds(), the same pair removeAll() already relies on, so both removals share one definition of being loaded here. Searching the model's own rows would be cheaper, but it would prove nothing: the rows are exactly what may be out of date. Comparing the order's loadedLocationId myself is also possible, but ordersLoaded() may apply further conditions, such as the order's status, and a second rule could drift away from it.

To say where the order went, I ask the same question of the other locations. locationOptions() already gives the active locations and takes an id to leave out, so passing vanId_ yields every other entry of the picker with its label. The first one whose loaded orders include the id is named in the toast. If none does, because the order was unloaded, delivered or moved to an inactive location, the shorter sentence "الطلب ORD-12 لم يعد محمّلاً هنا" is still true. This search runs only after the first check fails, so an ordinary removal reads one location's orders and no more.

The order is named by the number in its row, since that is what the rep just saw. An order that the server has not numbered yet has an empty number, and a row may already have gone if a refresh ran before the press arrived. Both cases fall back to "هذا الطلب", so the sentence never has a hole in it. The name must be read before refresh() runs, because the refresh drops the row. For the longer sentence I fill both places with the two-argument form of arg(), so a percent sign inside a number or a location name cannot be taken for a placeholder.

removeAll() needs a distinction between two empty results. If the app state has no orders for vanId_ and the list has no rows either, the rep sees an empty manifest and there is nothing to explain, so it stays silent as today. If the list still has rows, say three, while the app state returns none, the present code ignores the press. The new code shows "لم تعد هنا طلبات محمّلة" and refreshes. When the fresh result is not empty, the ids passed to removeOrdersFromVan() are the same as now.

Calling refresh() in the failure cases is deliberate. A toast saying that the order has gone, next to a row that still offers to remove it, would contradict itself. A later refresh from the watch does no harm, since it rebuilds the same values. For the toast I choose showToastOnce() over showToast(), because a rep who taps twice on an order without a number would otherwise see the same sentence twice. The comment at the top says that removals touch no rows, which no longer holds for these cases, so it has to describe both outcomes.

The message texts sit in this file as local constants. The shared van_texts would be the more usual home, but these sentences serve only these two methods, and keeping them here leaves the other van screens untouched. Both methods still return at once while app_ is null, so nothing changes before the model is attached.

Tests should pin down that remove() with an order loaded at another location leaves that order loaded there and adds one toast containing its location's label. A second case should use an order loaded nowhere and expect the shorter text, and a third should use an id without a row and expect "هذا الطلب". For removeAll(), an empty manifest must add no toast. The ordinary path also deserves a check: an order at the shown location is still unloaded, and this model adds no toast of its own.

@@ -1,12 +1,14 @@
 /*
  * Shows the orders loaded at one location and hands removals to the app state. attach() chooses
  * the starting location and sets up the watches; after that, a watched change or a newly picked
- * location runs refresh(), which rebuilds label, menu and rows and then emits changed(). Removals
- * touch no rows here: they ask the app state to unload the orders, and the list shrinks once a
- * watched value changes and refresh() runs again.
+ * location runs refresh(), which rebuilds label, menu and rows and then emits changed(). A removal
+ * asks the app state to unload the orders and touches no rows: the list shrinks once a watched
+ * value changes and refresh() runs again. A removal that finds its orders gone from the shown
+ * location unloads nothing: it tells the rep in a toast and runs refresh() itself.
  */
 #include "ui/van/van_manifest_model.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,43 @@
 
 namespace dz::ui {
 using namespace van;
+
+namespace {
+
+// What the rep reads when an order to take off has left the shown location. %1 is the order as
+// orderName gives it, %2 the label of the location it is loaded at now.
+constexpr const char* kOrderGone = "%1 لم يعد محمّلاً هنا";
+constexpr const char* kOrderMoved = "%1 لم يعد محمّلاً هنا، وهو الآن محمّل في %2";
+constexpr const char* kOrderPrefix = "الطلب ";
+constexpr const char* kThisOrder = "هذا الطلب";
+// The same for "remove all", when none of the listed orders is left.
+constexpr const char* kNoneLeft = "لم تعد هنا طلبات محمّلة";
+
+bool isLoadedAt(state::AppState& app, const std::string& locationId, const std::string& orderId) {
+  const auto ids = orderIds(app.ordersLoaded(locationId));
+  return std::find(ids.begin(), ids.end(), orderId) != ids.end();
+}
+
+// The order by the number in its row; "this order" when it has no number yet or no row.
+QString orderName(const RowListModel& orders, const QString& orderId) {
+  for (const auto& row : orders.rows()) {
+    if (row.value("orderId").toString() != orderId) continue;
+    const QString number = row.value("number").toString();
+    if (!number.isEmpty()) return qs(kOrderPrefix) + number;
+  }
+  return qs(kThisOrder);
+}
+
+// Says that the order is not at `shownId`, and where it is when another active location has it.
+QString orderGoneText(state::AppState& app, const std::string& shownId, const std::string& orderId,
+                      const QString& name) {
+  for (const auto& option : locationOptions(app.syncedLocations.get(), shownId)) {
+    if (isLoadedAt(app, option.id, orderId)) return qs(kOrderMoved).arg(name, qs(option.label));
+  }
+  return qs(kOrderGone).arg(name);
+}
+
+}  // namespace
 
 VanManifestModel::VanManifestModel(QObject* parent)
     : ViewModel(parent),
@@ -84,14 +123,30 @@
 }
 
 void VanManifestModel::remove(const QString& orderId) {
-  if (app_ != nullptr) app_->removeOrdersFromVan({orderId.toStdString()});
+  if (app_ == nullptr) return;
+  const std::string id = orderId.toStdString();
+  if (isLoadedAt(*app_, vanId_, id)) {
+    app_->removeOrdersFromVan({id});
+    return;
+  }
+  // The row was out of date. Its number is read before refresh() drops it.
+  const QString text = orderGoneText(*app_, vanId_, id, orderName(*orders_, orderId));
+  app_->showToastOnce(text.toStdString());
+  refresh();
 }
 
 void VanManifestModel::removeAll() {
   if (app_ == nullptr) return;
   // The ids are read afresh from the app state for the current van; an empty result makes no call.
   const auto ids = orderIds(app_->ordersLoaded(vanId_));
-  if (!ids.empty()) app_->removeOrdersFromVan(ids);
+  if (!ids.empty()) {
+    app_->removeOrdersFromVan(ids);
+    return;
+  }
+  // An empty list needs no explanation; rows that are still shown do.
+  if (!hasOrders()) return;
+  app_->showToastOnce(kNoneLeft);
+  refresh();
 }
 
 }  // namespace dz::ui
